In StartAndLook, the ten-minute stretch for kLongAfter is hidden in a nested loop whose condition also tests the case, and the steps that move scripted time are repeated further down. Make both stretches easy to read without changing what the test does.

StartAndLook moves scripted time in two places, and both do the same thing: pass one second, then let the view look. The first place is hard to read. Its outer loop counts minutes, but its condition also asks whether learned is kLongAfter, so a choice between cases is written as a loop bound. That value never changes while the loop runs, yet it is tested on each pass. A reader has to multiply 10 by 60 to find the length, and the comment above exists mainly to explain this.

I want the choice to be an if, and the length to be a duration. A small local lambda that takes seconds and does the pass-and-look step suits both places, because the later stretch of two seconds repeats the same body. Flattening the nested loop to a count of 600 under an if would fix the condition, but it would leave the duplicated body and a bare number. A free function would need the view as a parameter and would put a helper far from the only function that I need it in, so a lambda that captures view by reference is enough.

The number and order of steps must stay exactly the same, since the view's planned wait depends on them. With kLongAfter, the present loops make 10 times 60, that is 600, passes of one second, each followed by a look; std::chrono::minutes(10) converts implicitly to 600 seconds and gives the same 600 steps. With kBefore, the present condition is false at once and no time passes; under the if, the lambda is not called, so again no time passes. The later stretch makes two steps now and makes two with seconds(2).

Time must still move one second at a time. A single pass of the whole duration would give the view one look instead of 600, which is a different scenario. No expectation changes, so the existing checks on date, caption and time still pin down the result.

@@ -268,13 +268,16 @@
   ASSERT_FALSE(reference.GetStockList(1).empty()) << "the first look-up, in the middle of the start";
   ASSERT_TRUE(Await([&] { return outcome >= 0 && IsQuiet(); }));
   ASSERT_EQ(outcome, 1);
-  // Only for kLongAfter: 600 scripted seconds on the wrong clock, the view looking once each
-  // second.
-  for (int minute = 0; learned == Learned::kLongAfter && minute < 10; ++minute) {
-    for (int second = 0; second < 60; ++second) {
+  // Lets scripted time pass second by second, the view looking once after each.
+  const auto pass_and_look = [&view](seconds time) {
+    for (seconds passed{0}; passed < time; ++passed) {
       ScriptedWorld::Pass(seconds(1));
       view.Look();
     }
+  };
+  // A long stretch on the wrong clock.
+  if (learned == Learned::kLongAfter) {
+    pass_and_look(std::chrono::minutes(10));
   }
   // Turning on the Date header and asking once is how the late cases learn the time.
   if (learned == Learned::kAfter || learned == Learned::kLongAfter) {
@@ -287,10 +290,7 @@
   ASSERT_TRUE(Await([&] { return stock_host::TheHolidays().Know(year); }));
   // Two looks, so the view's wait, planned on the wrong clock, is over and its refresh runs on the
   // learned one.
-  for (int second = 0; second < 2; ++second) {
-    ScriptedWorld::Pass(seconds(1));
-    view.Look();
-  }
+  pass_and_look(seconds(2));
   EXPECT_EQ(common::GetCurrentServerDate(), day.date);
   EXPECT_NEAR(static_cast<double>(common::GetCurrentServerTime()), static_cast<double>(ScriptedWorld::Now()),
               2);
